The listing tests mix two kinds of expectation in one table. A row with an empty expected message means the text must decode, so the loop has to branch. For the 999-level text, it checks only that decoding succeeds and never looks at the elements. The check of an error's message is also written out twice, and a text row that wrongly decodes keeps the decoder's own error from being tested.

Make the error table hold only errors, compare the 999-level listing with its whole tree like the other good texts, and test the decoder's error separately. Every existing check must remain.

The table in ErrorsOfTheTextAndOfTheDecoder holds pairs of `text` and `want`, but one row is not an error at all. The text of 999 nested arrays has an empty `want`, and the loop reads that as a request for success. This forces a branch with its own expectation, a `continue`, and a comment to explain the convention. The table's meaning is therefore split between its rows and the loop beneath it.

That convention also makes the 999-level row weaker than it could be. `elements` gathers what `ForEachElement` hands over, but the branch checks only that `got` holds a value. If the walk returned success with an empty list, the row would still pass. SameElementsAsTheWholeTree already does the right comparison for good texts: it parses the same text with `json::parse` and expects equal vectors. The deep text belongs there, next to the other listings that must decode.

The second awkward point is repetition. Asserting that a result is an error and then comparing its message is written once in the loop and once for `stopped`. The expression `c.text.substr(0, 20)` appears three times in the loop, and the nested texts are built by hand from two `std::string` constructors each. I want one small function for each of these: `expectError` for the pair of checks, `head` for the shortened text and `nested` for the brackets. `expectError` has to be a template over the value type, because `elements` gives a `Result` of a vector while the decoder case gives a `Result<void>`.

I considered keeping one table and replacing the empty string with an optional message. That would make the convention explicit, but the branch would stay and the deep text would still not be compared with anything. Moving the row removes the need for a marker, and the loop becomes a single call per row.

Moving the assertion into a function has a useful side effect. `ASSERT_FALSE` returns from the function it stands in. In the present loop, a text such as `5` that wrongly decoded would end the whole test, so the later rows and the decoder's error would go unchecked. Inside `expectError` the same failure ends only that call, and the loop goes on to the next row. I also give the decoder's error its own test, StopsAtTheErrorOfTheDecoder, so a failure there is reported under its own name. The remaining table test becomes ErrorsOfTheText, which means that anyone filtering by the old test name has to use the new ones.

Two inputs show what changes and what does not. For `{"a":1}` the result is an error under both forms, and its message is compared with "cannot decode response: expected an array", so nothing differs. For the 999-level text, the present loop evaluates only `EXPECT_TRUE(got)`. In its new place, `got` is first asserted to hold a value, and then `*got` must equal the parsed tree's elements: a vector with one element, which is itself 998 arrays deep.

The deep text makes that comparison recursive, so I need to be sure it is harmless. `elements` already copies the 998-level element into `seen` today, and the limit of 1000 levels in the JSON reader exists precisely to keep such copies and comparisons safe for the stack. The library's own `json::parse` is asked for the tree only after `ForEachElement` has accepted the text, as with the other listings. I expect no trouble from either step at this depth.

Failure messages need a little care. The whole-tree test prints its text in full, which is fine for short literals but not for about 2000 brackets. A limit of 20 characters would cut the existing literals, so `head` keeps 60; the longest of them, the mixed scalar listing, is 57 characters and still appears complete. The error rows then print up to 60 characters instead of 20, which only helps. For the list of texts I use an array of `std::string`, because `nested(999)` is a built string and cannot sit in a list of `const char*`.

What must stay pinned down is every expectation that exists now. The 1001-level text still has to fail with "nested deeper than 1000 levels", and the other error rows keep their texts and messages. The decoder that fails at 2 must still produce "cannot decode app: bad" unchanged, with `calls` equal to 2. The comparison of the 999-level elements is the only check that becomes stricter, and it follows from the walk promising the same elements as the whole tree.

@@ -27,21 +27,42 @@
   return seen;
 }
 
+// `depth` arrays, one inside the other.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The first 60 characters of `text`, for failure messages: the short listings stay whole, and the
+// nested ones, which run to about 2000, do not flood the output.
+std::string head(std::string_view text) { return std::string(text.substr(0, 60)); }
+
+// Expects `got`, the outcome of walking `text`, to be an error with the message `want`.
+template <class T>
+void expectError(const Result<T>& got, std::string_view want, std::string_view text) {
+  ASSERT_FALSE(got) << head(text);
+  EXPECT_EQ(got.error().Message(), want) << head(text);
+}
+
 TEST(ForEachElement, SameElementsAsTheWholeTree) {
   // The cases are an empty array, a top-level null, scalars up to 18446744073709551615 (2^64 − 1)
-  // with spaces around the array, and nested arrays and objects as elements.
-  for (const char* text : {R"([])", R"(null)", R"( [ 1, "two", null, true, 2.5, -3, 18446744073709551615 ] )",
-                           R"([{"a":[1,[2,{"b":{}}]],"c":"d"},[],{},[[]],"x"])"}) {
+  // with spaces around the array, nested arrays and objects as elements, and 999 nested arrays,
+  // which stay under the 1000-level limit.
+  const std::string texts[] = {
+      R"([])",
+      R"(null)",
+      R"( [ 1, "two", null, true, 2.5, -3, 18446744073709551615 ] )",
+      R"([{"a":[1,[2,{"b":{}}]],"c":"d"},[],{},[[]],"x"])",
+      nested(999),
+  };
+  for (const std::string& text : texts) {
     auto got = elements(text);
-    ASSERT_TRUE(got) << text << ": " << got.error().Message();
+    ASSERT_TRUE(got) << head(text) << ": " << got.error().Message();
     json whole = json::parse(text);
     // A top-level null counts as zero elements, the same as an empty array.
     std::vector<json> want = whole.is_null() ? std::vector<json>{} : whole.get<std::vector<json>>();
-    EXPECT_EQ(*got, want) << text;
+    EXPECT_EQ(*got, want) << head(text);
   }
 }
 
-TEST(ForEachElement, ErrorsOfTheTextAndOfTheDecoder) {
+TEST(ForEachElement, ErrorsOfTheText) {
   struct Case {
     std::string text;
     std::string want;
@@ -52,24 +73,12 @@
       {R"([1,2)", "failed to decode response: invalid JSON"},
       {R"([1] [2])", "failed to decode response: invalid JSON"},
       {"", "failed to decode response: invalid JSON"},
-      {std::string(999, '[') + std::string(999, ']'), ""},
-      {std::string(1001, '[') + std::string(1001, ']'),
-       "failed to decode response: nested deeper than 1000 levels"},
+      {nested(1001), "failed to decode response: nested deeper than 1000 levels"},
   };
-  for (const auto& c : cases) {
-    auto got = elements(c.text);
-    // An empty want marks text that must decode: 999 nested arrays stay under the 1000-level
-    // limit, while 1001 go over it.
-    if (c.want.empty()) {
-      // Only the first 20 characters are printed because the nested cases run to about 2000, and
-      // gtest builds the streamed message only when the check fails.
-      EXPECT_TRUE(got) << c.text.substr(0, 20) << ": " << got.error().Message();
-      continue;
-    }
-    ASSERT_FALSE(got) << c.text.substr(0, 20);
-    EXPECT_EQ(got.error().Message(), c.want) << c.text.substr(0, 20);
-  }
+  for (const auto& c : cases) expectError(elements(c.text), c.want, c.text);
+}
 
+TEST(ForEachElement, StopsAtTheErrorOfTheDecoder) {
   // A decoder's error ends the listing there.
   int calls = 0;
   auto stopped = ForEachElement("[1,2,3]", [&](const json& e) -> Result<void> {
@@ -77,8 +86,7 @@
     if (e == 2) return Fail(Error("cannot decode app: bad"));
     return {};
   });
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().Message(), "cannot decode app: bad");
+  expectError(stopped, "cannot decode app: bad", "[1,2,3]");
   // There are two calls, not three, because once the callback fails at 2 the third element is
   // never handed over and the callback's own error comes back unchanged.
   EXPECT_EQ(calls, 2);
